Some failures in the grid layout tests are hard to trace. When a field name has no column, a layout text does not load or a described column is missing, the helpers still hand back an index, root or pointer that the test cannot use. It then goes on and may fail somewhere unrelated. Such a test should stop at the failed lookup, with a message naming the field, layout text or column. In the two table-driven footer summary tests, a failed check inside the loop should also identify its case. What the tests expect of the grid stays the same.

The helpers here answer a failed lookup with a value that looks like an ordinary result. Col passes on whatever ColumnOfField returns, Layout returns whatever root it got, and Named returns nullptr. None of them stops the test, so the first visible symptom can appear in a later statement that has nothing to do with the actual mistake.

Col is the simplest case. If I mistype a field and write Col("AMUONT"), ColumnOfField probably answers -1, and the present line returns that number unchanged. Options then passes it straight to ColumnOptions, which expects the index of a real column. With the new lines, the same call throws with the text "the grid has no column for the field AMUONT". I test for an index below zero and also for one at or above ColumnCount(), so the check does not depend on -1 being the exact answer for an unknown field.

Layout does record a failure today, because EXPECT_TRUE(loaded) prints the text. However, the comment there says openly that the helper still returns whatever root it got. For an unclosed text such as <Root Fixed="1">, loaded presumably stays QvFalse. The present code records that, asks for the document element anyway and returns the result, which may be null. The caller then applies something that was never a valid layout. With the new lines, the test ends with "the layout does not load: " followed by that text.

I keep both EXPECT_EQ checks on the HRESULT values. They report the actual result code, which my exception text does not carry, and LoadXML reports parsing success in its WordBool separately from the HRESULT. The check on loaded becomes a throw, so a text that does not load still fails the test. A root that is null although GetDocumentElement answers S_OK passes unnoticed through the present lines, so it gets a throw and a message of its own.

Named drops useful information when it returns nullptr: the function has just gone through all the described columns and knows which names exist. I collect those names during the loop and put them in the message. For a layout that describes ID and NAME but not DAY, asking for DAY gives nullptr today. With the new lines it gives "the layout describes no column DAY, only: ID, NAME". That shows at once whether a column was left out or described under another name. I keep the pointer return type, so code that uses the result with -> compiles as before.

I considered ASSERT_* macros for these helpers, but they expand to a bare return and therefore work only in functions that return void. ADD_FAILURE would compile, but each helper would still have to return something, and every caller would need its own check before continuing. An exception stops the test with one statement in the helper and covers each caller. By default GoogleTest catches an exception from a test body, reports its what() text as a failure of that test, runs TearDown and goes on to the next test. The grid is therefore still released in the usual order.

The cost of throwing is that GoogleTest does not report a source line for the exception. That is why each message carries the input itself: the field name, the whole layout text, or the missing column together with the described ones. For layouts this loses nothing, since the line reported today lies inside the helper and does not identify the caller either.

The two loops over footer cases have a related weakness. In the one that applies layouts, the check on the summary count has no message, while the check above it prints the field, the attribute and the footer format. I give the count check the same three values. In the AddFooterSummary loop, the messages print only c.field, and the ASSERT_EQ on the count and the check on FieldName print nothing about the case. Fields repeat across the cases, so the field alone does not identify one. A SCOPED_TRACE at the top of the loop body covers all of these checks with the field, the kind and whether the given format is used, so the separate c.field messages become redundant.

The kind is printed as an integer through static_cast, because I know of no stream operator for TQvSummaryKind and do not want to add a name table just for a message. The number, the field and the format switch together are enough to find the row.

The tests themselves need no new expectations. As long as the fields exist, the layouts load and the columns are described, each helper returns what it returns today. To check the failure paths, I would temporarily mistype a field name, break a layout text and ask Named for a missing column. Each of these should end that one test with the intended message. The change needs the standard headers stdexcept and string, and the comments on Layout and Named have to describe the new behaviour.

@@ -14,6 +14,9 @@
 
 #include <QHeaderView>
 #include <QTreeView>
+
+#include <stdexcept>
+#include <string>
 
 using namespace gridtest;
 
@@ -46,7 +49,14 @@
     // Col maps a field name to the grid's column index, and most calls below take that index.
     // Options returns the column's options by value, so a test edits the copy and writes it back
     // with SetColumnOptions.
-    int Col(const char* field) const { return grid->ColumnOfField(QString::fromLatin1(field)); }
+    // A field without a column ends the test here, before an unusable index reaches the grid.
+    int Col(const char* field) const
+    {
+        const int column = grid->ColumnOfField(QString::fromLatin1(field));
+        if (column < 0 || column >= grid->ColumnCount())
+            throw std::runtime_error(std::string("the grid has no column for the field ") + field);
+        return column;
+    }
     TQvGridColumnOptions Options(const char* field) const { return grid->ColumnOptions(Col(field)); }
 
     // A layout document as the host hands it over: its root element.
@@ -54,13 +64,17 @@
     {
         const QvPtr<TQVXMLDocument> document = QvApplication->NewXMLDocument();
         WordBool loaded = QvFalse;
-        // When the XML does not load, the text is streamed into the failure message, so a
-        // malformed test string shows up in the output. These are EXPECT checks rather than
-        // ASSERTs, so the helper still returns whatever root it got.
+        // The EXPECT checks record the result codes. A text that does not load, or a document
+        // without a root element, then ends the test by an exception, because ASSERTs need a
+        // function returning void. The message carries the text, so a malformed test string
+        // shows up in the output and is never applied to a grid.
         EXPECT_EQ(document->LoadXML(QvWide(text).in(), &loaded), S_OK);
-        EXPECT_TRUE(loaded) << text.toStdString();
+        if (!loaded)
+            throw std::runtime_error("the layout does not load: " + text.toStdString());
         QvPtr<TQVXMLNode> root;
         EXPECT_EQ(document->GetDocumentElement(root.out()), S_OK);
+        if (root.get() == nullptr)
+            throw std::runtime_error("the layout has no root element: " + text.toStdString());
         return root;
     }
 
@@ -91,14 +105,19 @@
     std::unique_ptr<TQvGrid> grid;
 };
 
-// Returns the first described column whose Name attribute equals name, or nullptr when no
-// described column has it.
+// Returns the first described column whose Name attribute equals name, never nullptr. When no
+// described column has it, the test ends with a message listing the names that are described.
 const qvhost::GridLayoutColumn* Named(const qvhost::GridLayout& layout, const QString& name)
 {
-    for (const qvhost::GridLayoutColumn& column : layout.columns)
-        if (column.attributes.value(QStringLiteral("Name")) == name)
+    QStringList described;
+    for (const qvhost::GridLayoutColumn& column : layout.columns) {
+        const QString columnName = column.attributes.value(QStringLiteral("Name"));
+        if (columnName == name)
             return &column;
-    return nullptr;
+        described << columnName;
+    }
+    throw std::runtime_error("the layout describes no column " + name.toStdString() +
+                             ", only: " + described.join(QStringLiteral(", ")).toStdString());
 }
 
 // The attributes are inserted verbatim, so callers write the quotes themselves.
@@ -359,7 +378,8 @@
         EXPECT_EQ(grid->FooterTexts(Col(c.field)), QStringList({QString::fromUtf8(c.text)}))
             << c.field << " " << c.attribute << " " << c.footerFormat;
         // Applying starts from no summaries: nothing is left of the last case.
-        EXPECT_EQ(grid->FooterSummaries()->Count(), 1);
+        EXPECT_EQ(grid->FooterSummaries()->Count(), 1)
+            << c.field << " " << c.attribute << " " << c.footerFormat;
     }
     // Several kinds on one column, one line each.
     Apply(Root(QStringLiteral("Footer=\"1\" FooterFormat=\"1\""),
@@ -551,12 +571,15 @@
         {"NAME", TQvSummaryKind::skCount, true, TQvSummaryKind::skCount, "F"},
     };
     for (const Case& c : cases) {
+        // Fields repeat across the cases, so a failure names the kind and the format switch too.
+        SCOPED_TRACE(::testing::Message() << c.field << ", kind " << static_cast<int>(c.kind)
+                                          << (c.useFormat ? ", given format" : ", default format"));
         // Summaries are cleared before each case, so every case checks exactly one item.
         grid->ClearFooterSummaries();
         AddFooterSummary(grid.get(), Col(c.field), c.kind, QStringLiteral("F"), true, c.useFormat);
         ASSERT_EQ(grid->FooterSummaries()->Count(), 1);
-        EXPECT_EQ(grid->FooterSummaries()->Item(0).Kind, c.added) << c.field;
-        EXPECT_EQ(grid->FooterSummaries()->Item(0).Format, QString::fromLatin1(c.format)) << c.field;
+        EXPECT_EQ(grid->FooterSummaries()->Item(0).Kind, c.added);
+        EXPECT_EQ(grid->FooterSummaries()->Item(0).Format, QString::fromLatin1(c.format));
         // The summary records the column's field name, not its index.
         EXPECT_EQ(grid->FooterSummaries()->Item(0).FieldName, QString::fromLatin1(c.field));
     }
